The driver-level search tests do not cover a recorder being swapped or unplugged between two searches made with the same object. A serial or log count left over from the previous recorder would go unnoticed there, and the user could be shown the wrong device. For both recorder generations, please cover a repeated search after another recorder is plugged in and after the recorder is unplugged.

The time zone test ends by expecting "+0200" from the recorder it searched, and the test after the HW2 detection cases takes both generations through the facade. What is missing is a second search by the same object after the hardware has changed. FirstGenerationSearch is where this matters most, because it stores serial_, logCount_ and timeZone_ as members, and its header describes them as read by the last search. If a search left those members alone, a caller would read the previous recorder's facts, and a test that searches once with a new object could not reveal it.

I add one test per generation instead of another row in a table of cases, because the point is the sequence of searches on one object. For the first generation I hold the simulator in a std::optional. Calling emplace destroys the old simulator before it constructs the new one, so HMOORDRV_PORTS is first unset and then set to the new port. Constructing the new simulator beside the old one and destroying the old one afterwards would be wrong, since the old destructor would unset the variable that the new one had just set. The driver reads HMOORDRV_PORTS at every discovery, so the next search meets only the new simulated port.

With twoLogs() the first search gives serial HV004711. The second recorder comes from anotherWithTwoLogs() with one measurement removed, so serial, log count and zone all have distinctive values: HV004712, 1 and "-0300". Without the removal the count would be 2 for both recorders and a stale count would pass. After sim.reset() the third search must give NoDeviceFound, an empty serial and a count of 0. This last step is the sharpest one, because a successful search probably overwrites the old values anyway, while a search that finds nothing has no new values to write. The expectation rests on the header's statement about the last search, and on a clearState member that probably resets these fields.

For HW2, detectHw2Device returns its facts by value, so stale data is less likely there. The same NewHartwatchDevice is still used again, and each detection has to follow what the driver lists at that moment. I detect HW00000000A0, unplug it and expect NoDeviceFound with no serial and a device count of 0. Then I plug in HW00000000A1 without measurements and expect NoMeasurements with its own serial. Using plugIn and unplug from the test support also keeps the test valid over emulated USB, because both wait there until the driver's count has changed.

The lifetimes need some care. The outcome variable and the sleeper are declared before the search that refers to them, so they are destroyed after it. Each wait is an ASSERT_TRUE, so a search that never completes stops the test before the outcome is dereferenced. NoPauses keeps retry pauses from slowing the test down. No production code has to change.

@@ -108,6 +108,38 @@
     EXPECT_EQ(search.timeZone(), QStringLiteral("+0200"));
 }
 
+// One search object, used again after the recorder was swapped and then unplugged: its answers are
+// those of the last search, with nothing left of the recorder before.
+TEST(FirstGenerationSearchOverDriverTest, RepeatedSearchFollowsTheRecorderPluggedIn) {
+    std::optional<SimulatedHmoorRecorder> sim(std::in_place, SimulatedHmoorRecorder::twoLogs());
+    NoPauses sleeper;
+    std::optional<DeviceSearchOutcome> outcome;
+    reading::FirstGenerationSearch search(hmoorDriver(), sleeper);
+    const auto searchOnce = [&] {
+        outcome.reset();
+        search.startSearch([&](DeviceSearchOutcome found) { outcome = found; });
+        return testsupport::waitUntil([&] { return outcome.has_value(); });
+    };
+    ASSERT_TRUE(searchOnce());
+    EXPECT_EQ(search.serial(), QStringLiteral("HV004711"));
+
+    // One log fewer, so that the count differs from the first recorder's too.
+    hmoorsim::RecorderState another = SimulatedHmoorRecorder::anotherWithTwoLogs();
+    another.measurements.pop_back();
+    sim.emplace(another);
+    ASSERT_TRUE(searchOnce());
+    EXPECT_EQ(*outcome, MeasurementsFound);
+    EXPECT_EQ(search.serial(), QStringLiteral("HV004712"));
+    EXPECT_EQ(search.logCount(), 1);
+    EXPECT_EQ(search.timeZone(), QStringLiteral("-0300"));
+
+    sim.reset();
+    ASSERT_TRUE(searchOnce());
+    EXPECT_EQ(*outcome, NoDeviceFound);
+    EXPECT_EQ(search.serial(), QString());
+    EXPECT_EQ(search.logCount(), 0);
+}
+
 // A refused command is distinct from one the recorder stalls on; the cases below use one of each,
 // at different steps of the detection.
 hw2sim::Faults refusing(std::uint8_t command) {
@@ -175,6 +207,25 @@
     }
 }
 
+// The same device object detects again after its recorder was unplugged and another plugged in.
+TEST(Hw2DetectionOverDriverTest, RepeatedDetectionFollowsTheRecorderPluggedIn) {
+    SimulatedHw2Recorders sim;
+    sim.addRecorder("HW00000000A0", {1001});
+    NewHartwatchDevice device;
+    EXPECT_EQ(reading::detectHw2Device(device).facts.serial, QStringLiteral("HW00000000A0"));
+
+    sim.unplug("HW00000000A0");
+    const reading::Hw2Detection unplugged = reading::detectHw2Device(device);
+    EXPECT_EQ(unplugged.outcome, NoDeviceFound);
+    EXPECT_EQ(unplugged.facts.serial, QString());
+    EXPECT_EQ(unplugged.facts.deviceCount, 0);
+
+    sim.plugIn("HW00000000A1");
+    const reading::Hw2Detection another = reading::detectHw2Device(device);
+    EXPECT_EQ(another.outcome, NoMeasurements);
+    EXPECT_EQ(another.facts.serial, QStringLiteral("HW00000000A1"));
+}
+
 // Both searches through the facade: the closure comes later, on the event loop.
 TEST(FacadeOverDriversTest, FindsEachGenerationThroughItsReader) {
     SimulatedHmoorRecorder hmoor(SimulatedHmoorRecorder::twoLogs());
